Several tests of the tick counter's sleeping read can pass for the wrong reason. The early wake-up test accepts a third reading that never slept. The tight-loop test caps the number of sleeps but not where they aim, and the test of readings a millisecond apart throws its counts away.

Make these tests check both which readings sleep, and until when, and that the returned counts match the clock. Also cover the readings right after a sleep, two readings per millisecond over a long run, and a wake-up several milliseconds late. The counter itself should stay as it is.

The header of MonotonicTickCounter makes two promises about a reading. A reading that finds the same millisecond as the two readings before it sleeps until the next millisecond begins, and every reading is the clock's count at the moment it returns. A test of the sleeping read therefore has to look at the sleep and at the count together. Several of the present tests look at only one of them, so they can pass while the other is wrong.

The clearest case is WakeUpTooEarlyReturnsTheCountItFinds. The clock starts at 7 ms and each reading costs 300 ns, so the third reading looks at 7'000'900 ns. It sleeps towards 8'000'000 ns, the negative wakeLateness ends that sleep at 7'500'000 ns, and the next look at the clock gives 7. The test expects 7, but a third reading that returned at once would also give 7. The fourth reading would then sleep and give 8, so the test would pass without any sleep having been cut short. With sleepTargets checked after the third reading, that faulty counter fails because the list is still empty. A correct one has one entry there and two at the end, both 8 * kMs.

The tight-loop test has a similar gap. Its name promises one sleep per millisecond, but it only requires at most 1001 sleeps, and their targets are not examined. The run starts at 100 * kMs + 999'000, so the first three clock readings still fall in millisecond 100 and the first sleep aims at 101 ms. The loop ends when the count has grown by 1000, which is the sleep aimed at 1100 ms. That makes exactly 1000 sleeps with consecutive targets, so I can replace the cap with the exact number and check each target. This is stricter than the old bound, and the limit on clock.readings stays beside it.

ReadingsAMillisecondApartNeverSleep calls GetTickCount fifty times and discards each result, so a counter stuck at one value would pass it. The expected count is easy to obtain, because FakeBootClock moves only when it is read or slept on. Right after GetTickCount returns, clock.now is still the instant of the last reading, and dividing it by kMs gives the count that must have come back. I put that division into the fixture, since the tight loop and the spaced readings both need it. In the tight loop it also adds something to the check that the count grows by at most one, which a count lagging steadily behind the clock would satisfy.

The order of evaluation needs care here. The arguments of EXPECT_EQ go into a function call, and C++ does not specify which of them is evaluated first. If the reading and the clock's count were both written inside the macro, the count could be computed before the reading moves the clock. I therefore store the reading in a local variable first and compare afterwards. The tight loop already keeps its reading in now, so it needs no change for this.

The spaced readings take 1.2 ms each, so no two of them share a millisecond, and they never use the second free reading. A cost of half a millisecond does. The readings land at 0.5, 1.0, 1.5 and 2.0 ms and give 0, 1, 1 and 2, with two readings in each full millisecond from then on. If the number of readings were not reset when the millisecond changes, this run would sleep, while a correct counter does not. I keep this as a separate test, because the existing one describes a different caller.

The first sleeping reading deserves a few more steps as well. After it wakes in millisecond 6, it is itself the first reading of that millisecond, so one more reading returns 6 at once and the following one sleeps until 7 ms. This follows from the header's rule about the two readings before. The existing limit on clock readings in the tight loop also implies it, since a woken reading that was not counted would cost a fourth clock reading per millisecond.

The opposite of an early wake-up is a late one. With wakeLateness at 3.5 ms, a sleep aimed at 8 ms ends at 11.5 ms, and the reading must return 11. A counter that assumed its target had just been reached would say 8. One recorded sleep aimed at 8 * kMs completes that check.

I considered testing SleepUntil here too, but it is a separate operation with a looser contract, as it may return early, and it says nothing about the sleeping read. No production code needs to change. The implementation probably keeps lastMs_ and readingsInLastMs_ exactly as the header's comment describes, and the new expectations rest on that comment and on the fake clock's arithmetic.

@@ -16,6 +16,10 @@
   protected:
     FakeBootClock clock;
     MonotonicTickCounter counter{clock};
+
+    // The fake clock stands still between readings, so right after a reading
+    // this is the count it must have returned.
+    uint32_t ClockCount() const { return static_cast<uint32_t>(clock.now / kMs); }
 };
 
 struct CountCase {
@@ -46,6 +50,12 @@
     EXPECT_EQ(counter.GetTickCount(), 6u);
     ASSERT_EQ(clock.sleepTargets.size(), 1u);
     EXPECT_EQ(clock.sleepTargets[0], 6 * kMs);
+    // The reading that slept is the first of its millisecond: one more is free.
+    EXPECT_EQ(counter.GetTickCount(), 6u);
+    EXPECT_EQ(clock.sleepTargets.size(), 1u);
+    EXPECT_EQ(counter.GetTickCount(), 7u);
+    ASSERT_EQ(clock.sleepTargets.size(), 2u);
+    EXPECT_EQ(clock.sleepTargets[1], 7 * kMs);
 }
 
 TEST_F(TickCounterTest, TightLoopSeesEveryMillisecondAndSleepsOncePerMillisecond) {
@@ -55,29 +65,59 @@
     while (last - first < 1000) {
         const uint32_t now = counter.GetTickCount();
         ASSERT_LE(now - last, 1u) << "a millisecond was skipped after " << last;
+        ASSERT_EQ(now, ClockCount());
         last = now;
     }
+    // One sleep for each millisecond from 101 to 1100, until it begins.
+    ASSERT_EQ(clock.sleepTargets.size(), 1000u);
+    for (size_t i = 0; i < clock.sleepTargets.size(); ++i)
+        ASSERT_EQ(clock.sleepTargets[i], (101 + static_cast<int64_t>(i)) * kMs);
     // A spinning loop would read the clock thousands of times per millisecond.
-    EXPECT_LE(clock.sleepTargets.size(), 1001u);
     EXPECT_LE(clock.readings, 1000 * (MonotonicTickCounter::kFreeReadingsPerMs + 1) + 3);
     EXPECT_LT(clock.now - (100 * kMs + 999'000), 1001 * kMs);
 }
 
 TEST_F(TickCounterTest, ReadingsAMillisecondApartNeverSleep) {
     clock.readingCost = kMs + 200'000; // e.g. an event pump between readings
-    for (int i = 0; i < 50; ++i)
-        counter.GetTickCount();
+    for (int i = 0; i < 50; ++i) {
+        const uint32_t count = counter.GetTickCount();
+        EXPECT_EQ(count, ClockCount());
+    }
+    EXPECT_TRUE(clock.sleepTargets.empty());
+}
+
+TEST_F(TickCounterTest, TwoReadingsPerMillisecondNeverSleep) {
+    clock.readingCost = kMs / 2; // uses up the free readings, but no more
+    for (int i = 0; i < 50; ++i) {
+        const uint32_t count = counter.GetTickCount();
+        EXPECT_EQ(count, ClockCount());
+    }
     EXPECT_TRUE(clock.sleepTargets.empty());
 }
 
 TEST_F(TickCounterTest, WakeUpTooEarlyReturnsTheCountItFinds) {
     clock.now = 7 * kMs;
-    counter.GetTickCount();
-    counter.GetTickCount();
+    EXPECT_EQ(counter.GetTickCount(), 7u);
+    EXPECT_EQ(counter.GetTickCount(), 7u);
+    EXPECT_TRUE(clock.sleepTargets.empty());
     clock.wakeLateness = -500'000; // a signal cut the sleep short
     EXPECT_EQ(counter.GetTickCount(), 7u);
+    EXPECT_EQ(clock.sleepTargets.size(), 1u); // 7 because it woke early, not for want of a sleep
     clock.wakeLateness = 40'000;
     EXPECT_EQ(counter.GetTickCount(), 8u);
+    ASSERT_EQ(clock.sleepTargets.size(), 2u);
+    EXPECT_EQ(clock.sleepTargets[0], 8 * kMs);
+    EXPECT_EQ(clock.sleepTargets[1], 8 * kMs);
+}
+
+TEST_F(TickCounterTest, WakeUpTooLateReturnsTheCountItFinds) {
+    clock.now = 7 * kMs;
+    EXPECT_EQ(counter.GetTickCount(), 7u);
+    EXPECT_EQ(counter.GetTickCount(), 7u);
+    clock.wakeLateness = 3 * kMs + 500'000; // e.g. a busy machine
+    EXPECT_EQ(counter.GetTickCount(), 11u);
+    ASSERT_EQ(clock.sleepTargets.size(), 1u);
+    EXPECT_EQ(clock.sleepTargets[0], 8 * kMs);
 }
 
 } // namespace
